The entity effect classes repeat themselves. Their loading is generated by a macro that takes the log level and the failure message as raw arguments, with a comment as the only check on the message's placeholder. The descriptions that share one layout, a quoted id followed by decoded fields and the definition, each spell out that layout and its separators by hand. Rewrite this so that each class states only what is its own: its definition class, how its failure is reported, and its fields. Log texts, log levels and loading results must stay exactly as they are.

The entity effect classes do two routine jobs here. They resolve their `cgo` text into `loadedCGO`, and they write one line about themselves for the log. Both jobs follow a fixed pattern, yet neither pattern exists as ordinary code. Loading sits in a macro that is expanded nine times, and the layout of the description lines is copied from one `describe` to the next.

The macro takes the class, the definition class, a name expression, a logging macro and a format string. The last two are the awkward ones. The log level is passed as the name of another macro, and the format string has to contain exactly one `%s`, which only the comment above the macro says. A message with two placeholders is accepted as a macro argument just as readily as a correct one. Someone stepping through a failed load also lands on a single expanded line.

Looking at the nine uses, I see only two behaviours. `EntityEffectI` and `DurationEffectI` ask for an `EntityFXCGO`, pass their id as the name of an inline definition, and log a warning. The other seven ask for a more specific definition class, pass an empty name, and log an error that differs only in the effect's name. So the macro offers five independent parameters for what are really two cases.

I therefore want two functions. `loadEntityDefinition` serves the first case and needs no template parameter, because both of its users want `EntityFXCGO`. `loadDefinitionOf<Kind>` serves the second, with the definition class as a template argument and the effect's name as a string. Each function contains its own literal format string, so the placeholders and their arguments stand side by side in one statement.

Nine `loadResources` definitions remain, since each class declares its own override in the header and the header stays as it is. Written out, each body is one call. That takes more lines than the macro uses, but the definitions can be found by searching for the class name, and each one shows directly which definition class the effect requires.

I let both functions take `loadedCGO` by reference and assign to it instead of returning a handle. The present code assigns the result of `resolveCGO<Kind>` straight to an `eng::Handle<CGO>`, and keeping that assignment relies on no handle conversion that the code does not already use. It also keeps the reload behaviour: a failed load overwrites whatever was there with an empty handle, so an old definition cannot linger after a failure.

The messages have to come out character for character. A `KnockBackEffectI` whose `cgo` is `"fx.missing"`, quotes included, and cannot be resolved currently logs an error reading couldn't load KnockBackEffect cgo `"fx.missing"'. With the shared format the effect name fills the first `%s` and the reference the second, which gives the same text at the same level. For the two generic classes the warning remains creation of `...' CGO failed, again with the received text inside.

One oddity becomes easier to see. `SpringBoardEffectI` reports its failure as a KnockBackEffect, so the log does not tell the two apart. I keep that name, because this work is meant to leave the log's wording alone and a corrected name would be a visible difference. Afterwards it is a single string argument, so correcting it later is trivial.

The descriptions have a similar problem in a milder form. Seven of them start with the class name, put the id between a backquote and an apostrophe, follow it with fields, and end with the definition. The separator is the easy part to get wrong: the first field follows a space, and later ones follow a comma and a space. At present each class encodes this in its string literals, so `SpringBoardEffectI` writes "' travelTime=" but ", position=", while `PullInEffectI` writes "' position=" because its position comes first.

A small class, `EffectLine`, can own that rule. Its constructor writes the class name and the id, `time` and `position` write decoded fields, and `cgo` writes the final label and returns the stream. It keeps the current separator, which starts as a space and becomes ", " once a field is out. A new field then cannot end up with the wrong punctuation, and a time byte cannot be streamed raw by mistake.

A free function taking a list of name and value pairs would also work, but the values would have to be turned into strings first. Times go directly to the stream as floats today, so they follow the stream's own formatting, and converting them earlier could change the digits. `EffectLine` streams the result of `decodeEffectTime` just as the present lines do. The definition itself stays with `printCGO`, which is a member of the effect, so each `describe` hands it the stream that `cgo` returns.

Two descriptions stay outside this. `EntityEffectI` prints its id twice and ends with the received text, not the loaded definition, and `DelayedDamageEffectI` prints its id without the surrounding marks. Forcing either into the shared layout would need a switch that only one class uses, or would change the text. Both remain explicit.

To check the layout by example, take a `DurationEffectI` that has not been loaded, with a duration byte of 51. A time byte is value / 255 * 30 seconds, so the line now ends in duration=6, cgo=(null). In the new form the constructor writes up to the closing apostrophe, `time` adds the space, the name and 6, and `cgo` adds the label before `printCGO` writes (null). For an unloaded `PullInEffectI` with an all-zero position, each axis decodes to -1024, and both forms end in position=-1024.00 -1024.00 -1024.00, cgo=(null).

Tests should pin the exact strings, since that is where a slip would show. One description with two fields, such as `KnockBackEffectI`, covers both separators, and one whose first field is the position covers the leading space there. `describeEffect` is already used by the effect tests and by the action results, so it is the natural entry point. For loading, a definition of the wrong class should leave `getLoadedCGO()` empty for a specific effect such as `IncapacitateEffectI`. If the logger records source lines, which it probably does, failed loads will now point at the shared functions, but the message still names the reference.

@@ -5,7 +5,8 @@
  * build gives an empty handle. A level effect places and deploys its own FX, while an entity
  * effect returns a controller for its caller to deploy. The knockback classes also unpack their
  * wire fields into a KnockbackDescription. The decode helpers near the top serve both this work
- * and the log descriptions.
+ * and the log descriptions. The entity effects load through two shared functions, one for each way
+ * of reporting a failure, and EffectLine lays out the description lines that have the same form.
  */
 #include "contract/EntityEffectI.h"
 
@@ -62,6 +63,43 @@
 
 std::string formatPosition(const glm::vec3& p) { return eng::formatString("%.2f %.2f %.2f", p.x, p.y, p.z); }
 
+// Lays out the common form of an entity effect's description:
+//     <class>: id=`<id>' <field>=<value>, <field>=<value>, cgo=
+// The wire fields are given as received and printed decoded. The definition that ends the line is
+// left to the effect, which alone can reach it.
+class EffectLine {
+public:
+    EffectLine(std::ostream& os, const char* className, const std::string& id) : os(os), separator(" ") {
+        os << className << ": id=`" << eng::quoted(id) << "'";
+    }
+
+    // A time byte, printed in seconds.
+    EffectLine& time(const char* name, Ice::Byte value) {
+        startField(name) << decodeEffectTime(value);
+        return *this;
+    }
+
+    // A packed position, printed in level units.
+    EffectLine& position(const GameContract::Vector& value) {
+        startField("position") << formatPosition(decodeEffectPosition(value));
+        return *this;
+    }
+
+    // Ends the fields; the definition is to be printed to the stream returned.
+    std::ostream& cgo() { return os << ", cgo="; }
+
+private:
+    // Only the first field follows the id after a bare space; the later ones follow a comma.
+    std::ostream& startField(const char* name) {
+        os << separator << name << "=";
+        separator = ", ";
+        return os;
+    }
+
+    std::ostream& os;
+    const char* separator;
+};
+
 } // namespace
 
 // Hands out a static object of this file, so a static initialiser in another file must not log
@@ -235,35 +273,70 @@
     return definition->build(getLevelScene(), effectId, attachment, context);
 }
 
-// Defines loadResources for one entity effect class. Kind is the definition class required, and a
-// definition of any other class counts as a failed load. NAME is used only for inline definitions,
-// since a quoted reference brings its own name. MESSAGE must hold exactly one %s, filled with the
-// cgo text.
-#define THQ_LOAD_ENTITY_EFFECT(Class, Kind, NAME, LEVEL, MESSAGE)                    \
-    void Class::loadResources(const eng::Handle<ResourceLoaderBucket>& bucket) {     \
-        loadedCGO = resolveCGO<Kind>(bucket, NAME, cgo);                             \
-        if (!loadedCGO) LEVEL(entityEffectILogger, MESSAGE, cgo);                                 \
-    }
-
-// This class and DurationEffectI create inline definitions under their id and log a failure as a
-// warning; the classes after them pass an empty name and log an error.
-THQ_LOAD_ENTITY_EFFECT(EntityEffectI, EntityFXCGO, id, ENG_LOG_WARN, "creation of `%s' CGO failed")
-THQ_LOAD_ENTITY_EFFECT(DurationEffectI, EntityFXCGO, id, ENG_LOG_WARN, "creation of `%s' CGO failed")
-THQ_LOAD_ENTITY_EFFECT(KnockBackEffectI, KnockBackCGO, std::string(), ENG_LOG_ERROR,
-                       "couldn't load KnockBackEffect cgo `%s'")
-THQ_LOAD_ENTITY_EFFECT(SpringBoardEffectI, KnockBackCGO, std::string(), ENG_LOG_ERROR,
-                       "couldn't load KnockBackEffect cgo `%s'")
-THQ_LOAD_ENTITY_EFFECT(PullInEffectI, KnockBackCGO, std::string(), ENG_LOG_ERROR, "couldn't load PullInEffect cgo `%s'")
-THQ_LOAD_ENTITY_EFFECT(PushBackEffectI, KnockBackCGO, std::string(), ENG_LOG_ERROR,
-                       "couldn't load PushBackEffect cgo `%s'")
-THQ_LOAD_ENTITY_EFFECT(DamageOverTimeEffectI, DamageOverTimeCGO, std::string(), ENG_LOG_ERROR,
-                       "couldn't load DamageOverTimeEffect cgo `%s'")
-THQ_LOAD_ENTITY_EFFECT(DelayedDamageEffectI, DelayedDamageCGO, std::string(), ENG_LOG_ERROR,
-                       "couldn't load DelayedDamageEffect cgo `%s'")
-THQ_LOAD_ENTITY_EFFECT(IncapacitateEffectI, IncapacitateCGO, std::string(), ENG_LOG_ERROR,
-                       "couldn't load IncapacitateEffect cgo `%s'")
-
-#undef THQ_LOAD_ENTITY_EFFECT
+namespace {
+
+// Both functions below replace `loaded` even when the load fails, so no earlier definition stays
+// behind. A definition of another class than the one required counts as a failed load.
+
+// For the effects that accept any entity effect definition. The id names an inline definition; a
+// quoted reference brings its own name. A failure is a warning.
+void loadEntityDefinition(eng::Handle<CGO>& loaded, const eng::Handle<ResourceLoaderBucket>& bucket,
+                          const std::string& id, const std::string& reference) {
+    loaded = resolveCGO<EntityFXCGO>(bucket, id, reference);
+    if (!loaded) {
+        ENG_LOG_WARN(entityEffectILogger, "creation of `%s' CGO failed", reference);
+    }
+}
+
+// For the effects that need a definition of the class Kind. An inline definition gets an empty
+// name. A failure is an error that gives the effect as `effectName`.
+template <class Kind>
+void loadDefinitionOf(eng::Handle<CGO>& loaded, const eng::Handle<ResourceLoaderBucket>& bucket,
+                      const std::string& reference, const std::string& effectName) {
+    loaded = resolveCGO<Kind>(bucket, std::string(), reference);
+    if (!loaded) {
+        ENG_LOG_ERROR(entityEffectILogger, "couldn't load %s cgo `%s'", effectName, reference);
+    }
+}
+
+} // namespace
+
+void EntityEffectI::loadResources(const eng::Handle<ResourceLoaderBucket>& bucket) {
+    loadEntityDefinition(loadedCGO, bucket, id, cgo);
+}
+
+void DurationEffectI::loadResources(const eng::Handle<ResourceLoaderBucket>& bucket) {
+    loadEntityDefinition(loadedCGO, bucket, id, cgo);
+}
+
+void KnockBackEffectI::loadResources(const eng::Handle<ResourceLoaderBucket>& bucket) {
+    loadDefinitionOf<KnockBackCGO>(loadedCGO, bucket, cgo, "KnockBackEffect");
+}
+
+// Reported under the knockback's name, whose definition class it shares.
+void SpringBoardEffectI::loadResources(const eng::Handle<ResourceLoaderBucket>& bucket) {
+    loadDefinitionOf<KnockBackCGO>(loadedCGO, bucket, cgo, "KnockBackEffect");
+}
+
+void PullInEffectI::loadResources(const eng::Handle<ResourceLoaderBucket>& bucket) {
+    loadDefinitionOf<KnockBackCGO>(loadedCGO, bucket, cgo, "PullInEffect");
+}
+
+void PushBackEffectI::loadResources(const eng::Handle<ResourceLoaderBucket>& bucket) {
+    loadDefinitionOf<KnockBackCGO>(loadedCGO, bucket, cgo, "PushBackEffect");
+}
+
+void DamageOverTimeEffectI::loadResources(const eng::Handle<ResourceLoaderBucket>& bucket) {
+    loadDefinitionOf<DamageOverTimeCGO>(loadedCGO, bucket, cgo, "DamageOverTimeEffect");
+}
+
+void DelayedDamageEffectI::loadResources(const eng::Handle<ResourceLoaderBucket>& bucket) {
+    loadDefinitionOf<DelayedDamageCGO>(loadedCGO, bucket, cgo, "DelayedDamageEffect");
+}
+
+void IncapacitateEffectI::loadResources(const eng::Handle<ResourceLoaderBucket>& bucket) {
+    loadDefinitionOf<IncapacitateCGO>(loadedCGO, bucket, cgo, "IncapacitateEffect");
+}
 
 std::ostream& EntityEffectI::describe(std::ostream& os) const {
     // Prints the cgo text as received, so the line reads the same before and after loading.
@@ -274,40 +347,32 @@
 std::ostream& DurationEffectI::describe(std::ostream& os) const {
     // Here the loaded definition is printed, not the received text, so the line ends in "(null)"
     // until loadResources succeeds. Times are printed decoded, in seconds.
-    os << "DurationEffectI: id=`" << eng::quoted(id) << "' duration=" << decodeEffectTime(duration) << ", cgo=";
-    printCGO(os);
+    printCGO(EffectLine(os, "DurationEffectI", id).time("duration", duration).cgo());
     return os;
 }
 
 std::ostream& KnockBackEffectI::describe(std::ostream& os) const {
-    os << "KnockBackEffectI: id=`" << eng::quoted(id) << "' duration=" << decodeEffectTime(duration)
-       << ", position=" << formatPosition(decodeEffectPosition(position)) << ", cgo=";
-    printCGO(os);
+    printCGO(EffectLine(os, "KnockBackEffectI", id).time("duration", duration).position(position).cgo());
     return os;
 }
 
 std::ostream& SpringBoardEffectI::describe(std::ostream& os) const {
-    os << "SpringBoardEffectI: id=`" << eng::quoted(id) << "' travelTime=" << decodeEffectTime(travelTime)
-       << ", position=" << formatPosition(decodeEffectPosition(position)) << ", cgo=";
-    printCGO(os);
+    printCGO(EffectLine(os, "SpringBoardEffectI", id).time("travelTime", travelTime).position(position).cgo());
     return os;
 }
 
 std::ostream& PullInEffectI::describe(std::ostream& os) const {
-    os << "PullInEffectI: id=`" << eng::quoted(id) << "' position=" << formatPosition(decodeEffectPosition(position)) << ", cgo=";
-    printCGO(os);
+    printCGO(EffectLine(os, "PullInEffectI", id).position(position).cgo());
     return os;
 }
 
 std::ostream& PushBackEffectI::describe(std::ostream& os) const {
-    os << "PushBackEffectI: id=`" << eng::quoted(id) << "' position=" << formatPosition(decodeEffectPosition(position)) << ", cgo=";
-    printCGO(os);
+    printCGO(EffectLine(os, "PushBackEffectI", id).position(position).cgo());
     return os;
 }
 
 std::ostream& DamageOverTimeEffectI::describe(std::ostream& os) const {
-    os << "DamageOverTimeEffectI: id=`" << eng::quoted(id) << "' duration=" << decodeEffectTime(duration) << ", cgo=";
-    printCGO(os);
+    printCGO(EffectLine(os, "DamageOverTimeEffectI", id).time("duration", duration).cgo());
     return os;
 }
 
@@ -318,8 +383,7 @@
 }
 
 std::ostream& IncapacitateEffectI::describe(std::ostream& os) const {
-    os << "IncapacitateEffectI: id=`" << eng::quoted(id) << "' duration=" << decodeEffectTime(duration) << ", cgo=";
-    printCGO(os);
+    printCGO(EffectLine(os, "IncapacitateEffectI", id).time("duration", duration).cgo());
     return os;
 }
 
